Text holding a hexadecimal number in Basic notation, such as "&H1F", cannot be converted to a number or boolean today, although decimal text can. Accept it, with the "H" in either case, as an unsigned value of up to 32 bits, so that scripts can pass masks and colours in their usual notation.

parseNumber takes text with optional blanks, an optional sign and a decimal number, and its comment says that nothing else may follow. A leading "&" fits none of that, so "&H1F" yields no number. The dispatch table coerces each argument through ChangeType, so a script that passes such text for a numeric parameter probably has its call refused with DISP_E_TYPEMISMATCH.

I recognise the "&H" prefix inside parseNumber, right after the blanks are trimmed, and give the digits to a small parseHex helper. Doing it there rather than in ChangeType means that every target which already accepts numeric text gains the notation at once, and blanks around it are tolerated as they are for decimals. Decimal text never starts with "&", so it still goes on to the existing sign handling.

The digits are read into a ULONG. A signed reading would have to guess the intended width, because "&HFFFF" could mean -1 or 65535, so I take the plain value, 65535. By the overflow rule that the header documents for ChangeType, that value should then report DISP_E_OVERFLOW for VT_I2 and fit VT_I4. 32 bits are enough for a COLORREF, and every such value is exact in a double. Longer values such as "&H100000000" are refused instead of being cut down.

Under the present lines " &h10 " gives no value; under the new ones it gives 16, and "&H1F" gives 31. "&H" without digits, "&H1G" and "&H-5" stay refused, because from_chars must find at least one digit, must consume the whole text and takes no minus sign for an unsigned type. A sign before the prefix, as in "-&H10", does not match the check and is still refused as a malformed decimal. A test should pin down both cases of the letter, the surrounding blanks, "&HFFFF" as 65535, the 32-bit limit and these refusals.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Parses numeric text in the C numeric locale: optional blanks around an
-// optional sign and a decimal number. Nothing else may follow.
+// Parses the digits that follow "&H": one or more hexadecimal digits and nothing else. They are
+// read as unsigned, so "FFFF" is 65535 and not -1; a value beyond 32 bits is refused.
+std::optional<double> parseHex(const std::string& digits) {
+  ULONG value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Parses numeric text in the C numeric locale: optional blanks around
+// either an optional sign and a decimal number, or an unsigned hexadecimal
+// number written as "&H1F". Nothing else may follow.
 std::optional<double> parseNumber(const CString& text) {
   std::string s = wideToUtf8(text.GetString());
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const auto last = s.find_last_not_of(" \t");
   s = s.substr(first, last - first + 1);
+  // The Basic notation for hexadecimal takes no sign, so it is settled before the sign is.
+  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return parseHex(s.substr(2));
   // from_chars accepts no plus sign, so one leading '+' is removed here. A second one, as in
   // "++5", is refused.
   if (s[0] == '+') s.erase(0, 1);
